Some replies leave the link's send queue in the wrong state. When the name of program 30 or the ping answer of device 250 arrives, the window is told that the read or search is finished while the answered request is still at the head of the queue. Its handler therefore sees a link that still looks busy. Also, when a device answers a change-id request by keeping its old id, the frames waiting behind that request are thrown away, although they are still addressed correctly, and user edits can be lost. Windows should be told only after the answered request is gone, and a refused id change should leave waiting frames queued.

Both faults are about what the reply handling does to the send queue, and when. Each reply that completes something has three steps: store what came in, take the answered request off the queue, tell a window. The name replies and the ping replies do the last two in the wrong order. The change-id reply has the order right, but it empties the queue in a case where nothing in the queue is out of date.

The order matters because `Notify` is synchronous. The link sends its messages with SendMessage, so the window's handler runs to its end before `Notify` returns. Whatever the handler asks of the link, it asks in the middle of `OnChannelReply` or `OnPingReply`, and it sees the queue exactly as these functions have left it at that moment.

In the name branch, `WM_PROGRAM_NAMES_RECEIVED` goes out as soon as the name of program `kLastProgram` is in `programNames_`, and `RemoveAnsweredHead` comes after the if/else. Take a read of the names whose last request, for program 30, is the only frame queued. Under the present lines the handler runs with that frame still at the head, so a queue size of 1 is what it finds. If it queues a follow-up request, that request lands behind a frame that is already answered. If it writes the head at once, it writes the request for program 30 a second time.

`OnPingReply` has the same shape. For a payload byte of 250 it records the id, sends `WM_SEARCH_DONE` to `notifyWindow_`, and only then removes the ping. The connection dialog is therefore told that the search is over while the last ping is still queued. The channel replies already remove first and notify second, so the two message paths disagree inside one function, and a handler cannot rely on either order.

The smallest repair would be to swap the two statements in both places. I do that in `OnPingReply`, where there is a single path. In `OnChannelReply` there are two paths that finish a reply, and they have already drifted apart once. I prefer to state the order there one time, in a local lambda `finish` that takes the completion message, removes the head and then notifies if the message is not 0. A private member function would serve as well, but it needs a declaration in the class, which is more than two callers in the same function justify.

The message parameter can be the same for both paths. The channel path passes `h.program`, and the name path passes `kLastProgram`, but only when `h.program` equals it. Using `h.program` in `finish` therefore gives the name message the value 30 as before. `h` is a decoded header and not a view of the queued request, so it is still valid once the head has been destroyed.

With the new lines, the example of program 30 runs as follows. The name is stored, `namesRead` is true, `finish` removes the request, and the handler then sees a queue size of 0. For program 12 `namesRead` is false, `finish` gets 0, and the request goes without any message, as it does now. A reply for the live name also passes 0, because `namesRead` requires `!live`.

The id change is a separate cause with the same kind of effect. `OnChangeIdReply` calls `ClearQueue` for every answered request, on the grounds that the waiting frames were meant for the old id. Yet its own comment says that the payload names the old id when the device kept it. In that case the old id is still the right address, and the reason for clearing does not hold.

The loss is real and not just a delay. The scheduler that builds the set frames lowers a group's changed flag when it returns the frame, so a set frame waiting in the queue is the only remaining trace that the device still needs that edit. Suppose device 5 is asked to become 7 while two set frames wait, and it answers from id 5 with payload 5. Today the queue is emptied, and the panel shows two values that the device never receives. With the new lines `oldId` and `newId` are both 5, `moved` is false, and the two frames stay and go out next.

When the answer carries 7, `moved` is true and the queue is cleared exactly as today. I considered readdressing the waiting frames to the new id there, since the link core has a function for it. I leave that alone: the panel probably starts afresh with the new id after `WM_CHANGE_ID_ANSWERED`, and changing that case would be a different decision. The comparison relies on the header carrying the old id, which the existing `Rename` call already assumes. An answer only counts as ours when its device id is the request's, so I take that as safe.

The rest of `OnChangeIdReply` keeps its behaviour. A reply that answers no request still leaves the queue alone and still renames the entry in `FoundIdTable`; with equal ids the rename writes the same value back. The panel still gets `WM_CHANGE_ID_ANSWERED` for a refusal, with the id the device kept. One side effect of the new order elsewhere is that a hook told about answered frames now runs before the names and search messages, which matches the channel replies.

A test should use a window whose handler records the queue size when the message arrives. It should expect 0 for the name of program 30 and for the ping answer of 250, each with a single written request. For the id change, it should queue two frames behind a written request and expect both to remain after payload 5 from device 5, and none after payload 7. In both cases the window should receive the id from the payload. I also extend the comment at the top so that it states both rules.

@@ -12,6 +12,11 @@
 // the read is over, and gives the device's values to every other field (see
 // TakeDeviceValues of the records; a marked name the device does not have is
 // to be sent in its channel's whole frame).
+//
+// A window is told last, when the answered request is off the queue: its
+// handler runs at once, inside the reply handling, and may look at the queue
+// or put the next request on it. The frames waiting behind a change-id
+// request are dropped only when the device has taken another id.
 
 #include <algorithm>
 #include <array>
@@ -399,19 +404,27 @@
 {
     const bool wide = IsWide();
     const bool live = h.program == 0;
+    // The last step of a reply that was stored: its request goes off the
+    // queue, and only then does the panel hear of a read the reply completed
+    // (`done`, 0 for none), so that the panel's handler never finds the
+    // answered request still at the head.
+    const auto finish = [this, &h](UINT done) {
+        RemoveAnsweredHead();
+        if (done != 0)
+            Notify(GetWindow(), done, h.program);
+    };
     if (h.channel == kNameChannel) {
         // Only the 'S' reply carries a program's name: the running
         // program's (program 0) or a stored one's.
         if (readProgram || payload.size() != family_.NameReplySize() || (live && !settings_) || !AnsweredHead())
             return;
-        if (live) {
+        if (live)
             settings_->SetProgramName(CleanReplyText(payload));
-        } else {
+        else
             programNames_[h.program - 1] = CleanReplyText(payload);
-            if (h.program == kLastProgram)
-                Notify(GetWindow(), WM_PROGRAM_NAMES_RECEIVED, kLastProgram);
-        }
-        RemoveAnsweredHead();
+        // The last program's name completes the read of the names.
+        const bool namesRead = !live && h.program == kLastProgram;
+        finish(namesRead ? WM_PROGRAM_NAMES_RECEIVED : 0);
         return;
     }
     if (h.channel > kLastChannel) {
@@ -435,11 +448,11 @@
         StoreReply(*settings_, channel, f, lim);
     else
         StoreReply(program_, channel, f, lim);
-    RemoveAnsweredHead();
-    if (channel == channelFrameCount_ - 1) {
-        const UINT done = live ? WM_LINK_DATA_COMPLETE : readProgram ? WM_PROGRAM_RECEIVED : WM_PROGRAM_RECALLED;
-        Notify(GetWindow(), done, h.program);
-    }
+    // The last channel completes the read of the settings or the program.
+    UINT done = 0;
+    if (channel == channelFrameCount_ - 1)
+        done = live ? WM_LINK_DATA_COMPLETE : readProgram ? WM_PROGRAM_RECEIVED : WM_PROGRAM_RECALLED;
+    finish(done);
 }
 
 void CConnect::OnLevelReply(std::span<const std::uint8_t> payload)
@@ -459,25 +472,35 @@
     const int id = payload[0];
     if (IsValidDeviceId(id))
         FoundIdTable::Set(id, static_cast<std::uint16_t>(id));
+    // The answered ping goes first: the dialog, told that the search is
+    // over, must not find its last ping still queued.
+    RemoveAnsweredHead();
     if (id == kMaxDeviceId)
         Notify(notifyWindow_, WM_SEARCH_DONE, 0);
-    RemoveAnsweredHead();
 }
 
 void CConnect::OnChangeIdReply(const Header& h, std::span<const std::uint8_t> payload)
 {
     if (payload.empty())
         return;
-    // Whatever waited behind the request was meant for the old id; a reply
-    // that answers no waiting request leaves the queue alone.
+    // The payload names the id the device has now, the old one when it kept
+    // it.
+    const int oldId = static_cast<int>(h.deviceId);
+    const std::uint8_t newId = payload[0];
+    const bool moved = newId != oldId;
+    // Whatever waited behind the request was meant for the old id, and is of
+    // no use once the device has another. A device that kept its id still
+    // takes those frames, and they stay: the changed flags of the edits they
+    // carry are down already, so nothing would send them again. A reply that
+    // answers no waiting request leaves the queue alone.
     const bool answered = RemoveAnsweredHead();
+    if (answered && moved)
+        ClearQueue();
+    FoundIdTable::Rename(oldId, newId);
+    // The panel hears only of an answer to our request, whether the device
+    // took the new id or not.
     if (answered)
-        ClearQueue();
-    FoundIdTable::Rename(static_cast<int>(h.deviceId), payload[0]);
-    // The panel hears only of an answer to our request; the payload names
-    // the id the device has now, the old one when it kept it.
-    if (answered)
-        Notify(GetWindow(), WM_CHANGE_ID_ANSWERED, payload[0]);
+        Notify(GetWindow(), WM_CHANGE_ID_ANSWERED, newId);
 }
 
 void CConnect::OnInterfaceReply(std::span<const std::uint8_t> payload)
